The listen-queue tests only use a socket bound to 127.0.0.1, but the service can also be served on an address other machines reach. Please cover a socket listening on all IPv4 addresses too, so a deepening that works only for loopback sockets is noticed.

The fixture `ListeningSocket` sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, so every socket it makes is bound to 127.0.0.1 and a test has no way to ask for anything else. The service's settings take any host, though, and a non-loopback one is allowed once tokens are configured. In that setup the listening socket can be bound to 0.0.0.0, and `getsockname` then reports that wildcard address instead of 127.0.0.1. `deepenListenQueue` promises to work on the listening socket of a port and says nothing about its address. If its search ever compared the address as well, a loopback-only fixture would not reveal it.

I give the `ListeningSocket` constructor a `host` parameter in host byte order, with `INADDR_LOOPBACK` as the default. Writing a second fixture for the wildcard case would duplicate the bind, listen and port lookup for the sake of one differing value. With the default in place, `ListeningSocket served, other;` still compiles and still binds both sockets to 127.0.0.1. The constructor is `explicit` so that a bare integer does not silently become a socket. The comment above the struct says 127.0.0.1 without qualification, so it has to mention the other choice.

For `ListeningSocket served(INADDR_ANY)`, the fixture binds 0.0.0.0 at a port the system picks and listens with a queue of 5. The new test first asserts that depth of 5, then expects `deepenListenQueue(served.port, 200)` to return true and the depth to read 200. A second socket with the default host stays at 5, which pins down that the wildcard socket is found by its port and that the other listener is left alone. The present constructor accepts no argument, so this case cannot even be written today.

The two sockets cannot end up on the same port, because the fixture sets no address reuse option before `bind` and a wildcard binding conflicts with a loopback one on the same port. The system caps listen queues, so the expected 200 needs a limit of at least 200 on the test machine. I stay with IPv4, because an IPv6 wildcard would make the test depend on IPv6 being enabled on that machine. I expect the case to pass without any change to the service, since its contract speaks only of the port.

@@ -15,12 +15,14 @@
 namespace voltrix::test {
 namespace {
 
-// A socket listening on 127.0.0.1 at a port the system picks, queue of 5.
+// A socket listening at a port the system picks, queue of 5: on 127.0.0.1,
+// or on the IPv4 address `host` (in host byte order; INADDR_ANY for all of
+// this machine's).
 struct ListeningSocket {
-  ListeningSocket() {
+  explicit ListeningSocket(in_addr_t host = INADDR_LOOPBACK) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     socklen_t length = sizeof address;
     EXPECT_EQ(::bind(handle, reinterpret_cast<sockaddr*>(&address), length), 0);
     EXPECT_EQ(::listen(handle, 5), 0);
@@ -48,6 +50,17 @@
   EXPECT_FALSE(service::deepenListenQueue(1, 200));
 }
 
+// A station served to other machines may listen on all addresses: its socket
+// is found by the port alone, whatever address it is bound to.
+TEST(ServerSockets, TheListenQueueOfASocketOnAllAddressesIsDeepenedToo) {
+  ListeningSocket served(INADDR_ANY);
+  ListeningSocket other;
+  ASSERT_EQ(served.queueDepth(), 5u);
+  EXPECT_TRUE(service::deepenListenQueue(served.port, 200));
+  EXPECT_EQ(served.queueDepth(), 200u);
+  EXPECT_EQ(other.queueDepth(), 5u);
+}
+
 TEST(ServerSockets, TheServiceSendsEachWriteAtOnce) {
   service::StationHub hub;
   service::MemoryRunHistory history;
